The fuzz target ignores a failed write of the cached sign-on token file or the container token file. The provider then runs on missing, truncated or earlier text, so a finding may not reproduce. Each input should run on its own text or stop with the reason.

Both `singleSignOn` and `containerTokenFile` write piece 0 through a temporary `std::ofstream` and never look at the stream's state. An open, write or flush that fails goes unnoticed, and the provider resolves anyway. The `TempHome` objects are static, so the file path is the same for every input in the process. If the open fails while the file exists, the previous input's text is still there. If the disk is full, truncation succeeds and the file may stay empty.

The container case has a second weakness. `singleSignOn` calls `create_directories` for each input, but `containerTokenFile` relies on the directory that `TempHome` made once. Suppose a temporary-file cleaner deletes that directory during a long run, and the next input has `b` as piece 0. At present the open fails, no token file exists, and that input and all later ones exercise only the missing-file path. With the new code the directory is made again and the file holds `b`. If instead the disk is full, the present code carries on with an empty file, while the new code stops with an error that names the path.

I want one helper for both files, since they need the same guarantee. It creates the parent directory, writes, closes the stream explicitly so that a failed flush is seen, and then checks the state. For the token cache the parent directory is `cache_dir`, because the cache keeps its files directly in that directory, so the separate `create_directories` call is no longer needed. On failure I throw `std::filesystem::filesystem_error`, the exception type that `create_directories` already throws. `propertyBroken()` would stop the run too, but it means that the code under test is wrong, and it gives no reason. Returning early would hide a run that tests nothing.

An empty piece 0 must still produce an empty file, and inserting an empty `std::string_view` leaves the stream good. Token refresh replaces the cache file by a rename; the new file is probably writable by its owner, which is worth checking because an unwritable one would now stop the run. A check should replay one input for each of the two files and confirm normal completion, then delete the temporary directory between two container inputs and confirm that the second token is read.

@@ -24,14 +24,25 @@
   return std::make_shared<testing::ManualClock>(*parseIso8601("2026-12-15T03:13:25Z"));
 }
 
+// Writes the file that a provider is about to read. Its path is the same for every input, so after
+// a failed write the provider would read an earlier input's text or none: stop with the reason.
+void writeInputFile(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // flushes, so that a full disk shows in the state
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot write the input's file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
 // Piece 0 is the cached token file of sso-session "corp"; the pieces after it are the transport's
 // answers (CreateToken when the token is due for a refresh, then GetRoleCredentials).
 void singleSignOn(const tv::fuzz::FuzzInput& input) {
   static testing::TempHome home;
   const auto cache_dir = (home.path() / ".aws/sso/cache").string();
-  std::filesystem::create_directories(cache_dir);
-  const auto cache_file = ssoTokenCachePath(cache_dir, "corp");
-  std::ofstream(cache_file, std::ios::binary | std::ios::trunc) << input.piece(0);
+  writeInputFile(ssoTokenCachePath(cache_dir, "corp"), input.piece(0));
   ClientConfig base;
   base.http = std::make_shared<tv::fuzz::ScriptedHttp>(input.piecesFrom(1));
   base.clock = fixedClock();
@@ -66,7 +77,7 @@
 void containerTokenFile(const tv::fuzz::FuzzInput& input) {
   static testing::TempHome home;
   const auto token_file = (home.path() / "token").string();
-  std::ofstream(token_file, std::ios::binary | std::ios::trunc) << input.piece(0);
+  writeInputFile(token_file, input.piece(0));
   auto http = std::make_shared<HeaderCheckingHttp>(input.piecesFrom(1));
   (void)makeContainerProvider(
       ContainerSettings{.url = "http://169.254.170.23/v1/credentials", .token = {}, .token_file = token_file}, http,
